The tests say almost nothing about openBoxFile and openJp2File, although callers open files through them and show users the text they return. Please check that both helpers, for reading and for writing, give the promised text for a missing file, a directory, a file of 4 GiB or more and a file that another walker is writing. Also check that openJp2File refuses a file without a leading signature box and leaves it closed and unlocked, and that a successful open is read-only or writable as it should be, including while readers hold the file.

The walker has two layers of opening. The member functions `open` and `openForReading` answer a bool and keep a message in `last_error()`, while the free functions `openBoxFile` and `openJp2File` return a `Status` whose text goes to the caller. The tests around opening work on the first layer: the validity table, the size limit loop and the two-process test all call `w.open(path)` directly. A wrong text or a walker left open by a helper would pass through those checks unseen.

The gap matters because the helpers add behaviour of their own. For a missing file, `open` answers false with an empty `last_error()`, whereas the helpers promise "PATH: no such file". For a file that opens but is not a JP2 file, `open` succeeds, whereas `openJp2File` promises "PATH: not a JP2 file" and a closed walker. Neither promise can be inferred from a check on `open`.

There are two helpers and two purposes, `OpenFor::Reading` and `OpenFor::Writing`, so there are four ways to call them. The promise is that they describe the same failure alike. I therefore want one table of the four, `openHelpers`, which each test walks under `SCOPED_TRACE`. That follows the style of the file, where cases are tables walked in a loop, and a failure names the combination that broke.

The alternative is to write the four calls out in each test. That is longer, and it makes it easy to forget the writing purpose in one place. A parameterized fixture would also work, but it would separate these checks from the files, locks and child processes that the existing tests already set up. A small struct with a function pointer, the purpose and a flag for the JP2 requirement is enough.

Three failures have an exact, shared text: the missing file, and a file held by a writer in this process or in another one. For these I add `expectEveryHelperFails`, which takes the path and the text that follows it. It checks that the status is not ok, that the error is exactly the path plus that text, and that the walker is not open.

For the missing file, I also check that the path still does not exist afterwards. The writing purpose is the interesting one here, since an open that creates files would be a nasty surprise for a mistyped path. The directory case is different, because the system words the reason. There I fix only the part before it, so the error must start with the path and ": cannot be opened: ".

The validity table is the right place for the JP2 requirement, because it already holds the files that matter. Take the case "another first box", where an ftyp box precedes the signature. Under the present lines `w.open` succeeds, `is_valid_jp2()` is false, and the case ends there. Under the new lines `openBoxFile` must still open it for both purposes, while `openJp2File` must return the path followed by ": not a JP2 file" and leave its walker closed.

With "signature only", all four calls must succeed with an empty error. The expected result is therefore `c.valid || !helper.jp2`, and the same value serves for `status.ok()` and `is_open()`. The walker `w` from the existing check still holds the file at that point, so it has to be closed before the helpers run. Otherwise its lock would make them fail for the wrong reason.

A closed walker should also hold no lock. After `openJp2File` refuses a file, and while the refused walker is still alive, a fresh walker opens the same path and must be writable. If the helper forgot to close, this second open would be refused or would fall back to read-only, depending on the purpose.

The size test gets the helpers before its own walker opens the file, so no lock is in the way. At 4294967296 bytes all four must fail with a text that contains "4 GiB". At 4294967295 bytes `openBoxFile` must succeed, but `openJp2File` must not, because a sparse file reads as zeros and has no signature box. Its reason is then "not a JP2 file", which also shows that the size limit is not what stopped it.

For success I add a test on an ordinary file with a signature box and an sxml box. Each helper must open it, return an empty error, find the sxml box, and be read-only exactly when the purpose is reading. The same test calls both helpers without a purpose, because the default is reading and most callers probably rely on it. Both of those walkers are open at once, which only works if they take shared locks.

Locks need two situations. While a walker writes the file, the exact text is the path followed by ": cannot be opened: the file is being written by another process", for both purposes. The text says "another process" even when the writer is a second walker in the same process, since the header states one text for this refusal. The two-process test repeats the check while the child holds the file as a writer.

The other situation is a file held by readers. Opening for writing does not fail there but falls back to read-only, and `writer.open(path)` already shows this for the member function. A helper that turned the fallback into an error would break callers that can still display the file. So all four helpers must succeed, be read-only and find the sxml box.

Nothing existing is loosened: the current expectations stay as they are, and the only rearrangement is that the validity loop keeps its path in a variable so that it can be reused. The expected texts come from what the header promises for these functions. The opening comment of the file also has to mention the helpers, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG2000_Manage, the box walker: box listings, find_box and where it leaves the stream,
  * header reads and skips, repairing a length-0 last box, copy_box buffering,
- * Write_Box_Header_to_MemoryStream, opening, validity, read-only fallback, the size limit, and
+ * Write_Box_Header_to_MemoryStream, opening, the helpers openBoxFile and openJp2File with their
+ * failure texts, validity, read-only fallback, the size limit, and
  * truncation. WalkerTest gives each test its own temporary directory, and write() puts BoxBytes
  * there. Many tests are tables of cases walked in a loop under SCOPED_TRACE. The last tests cover
  * file locks: writers exclude each other, readers share, and a writer blocked by readers opens
@@ -59,6 +60,36 @@
 };
 
 std::string payload(std::size_t n, char c = 'p') { return std::string(n, c); }
+
+// One way of calling openBoxFile or openJp2File; jp2 marks the helper that also refuses files
+// which are not JP2 files.
+struct OpenHelper {
+    const char* name;
+    ov::Status (*open)(JPEG2000_Manage&, const std::string&, ov::OpenFor);
+    ov::OpenFor purpose;
+    bool jp2;
+};
+
+// Tests walk all four, since the helpers promise the same text for the same failure.
+const OpenHelper openHelpers[] = {
+    {"openBoxFile for reading", ov::openBoxFile, ov::OpenFor::Reading, false},
+    {"openBoxFile for writing", ov::openBoxFile, ov::OpenFor::Writing, false},
+    {"openJp2File for reading", ov::openJp2File, ov::OpenFor::Reading, true},
+    {"openJp2File for writing", ov::openJp2File, ov::OpenFor::Writing, true},
+};
+
+// Expects all four to fail with the path followed by the given text, and to leave the walker
+// closed.
+void expectEveryHelperFails(const std::string& path, const std::string& text) {
+    for (const OpenHelper& helper : openHelpers) {
+        SCOPED_TRACE(helper.name);
+        JPEG2000_Manage w;
+        const ov::Status status = helper.open(w, path, helper.purpose);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), path + text);
+        EXPECT_FALSE(w.is_open());
+    }
+}
 
 // A walk that reached the end leaves eof/fail bits set, and tellg answers -1 on a failed stream,
 // so the state is cleared first.
@@ -445,6 +476,41 @@
     EXPECT_FALSE(w.find_box("jP  "));
 }
 
+TEST_F(WalkerTest, OpenHelpersNameWhatStopsThem) {
+    const std::string missing = dir_ + "/missing.jp2";
+    // open leaves last_error empty for a missing file; the helpers have a text for it.
+    expectEveryHelperFails(missing, ": no such file");
+    EXPECT_FALSE(fs::exists(missing)) << "opening for writing creates no file";
+    for (const OpenHelper& helper : openHelpers) {
+        SCOPED_TRACE(helper.name);
+        JPEG2000_Manage w;
+        const ov::Status status = helper.open(w, dir_, helper.purpose);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(w.is_open());
+        // The reason may be the system's own wording, so only the text before it is checked.
+        EXPECT_EQ(status.error().find(dir_ + ": cannot be opened: "), 0u) << status.error();
+    }
+}
+
+TEST_F(WalkerTest, OpenHelpersOpenForTheirPurpose) {
+    const auto path = write(BoxBytes().signature().box("sxml", "x"));
+    for (const OpenHelper& helper : openHelpers) {
+        SCOPED_TRACE(helper.name);
+        JPEG2000_Manage w;
+        const ov::Status status = helper.open(w, path, helper.purpose);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(status.error().empty());
+        EXPECT_EQ(w.read_only(), helper.purpose == ov::OpenFor::Reading);
+        EXPECT_TRUE(w.find_box("sxml"));
+    }
+    // Without a purpose both helpers read, so the two walkers can share the file.
+    JPEG2000_Manage box, jp2;
+    EXPECT_TRUE(ov::openBoxFile(box, path));
+    EXPECT_TRUE(ov::openJp2File(jp2, path));
+    EXPECT_TRUE(box.read_only());
+    EXPECT_TRUE(jp2.read_only());
+}
+
 TEST_F(WalkerTest, ValidJp2NeedsTheSignatureBoxFirst) {
     struct Case {
         const char* name;
@@ -463,11 +529,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JPEG2000_Manage w;
-        ASSERT_TRUE(w.open(write(c.bytes)));
+        const auto path = write(c.bytes);
+        ASSERT_TRUE(w.open(path));
         EXPECT_EQ(w.is_valid_jp2(), c.valid);
         if (c.valid) {
             // A successful check leaves the stream rewound to 0.
             EXPECT_EQ(positionOf(w), 0);
+        }
+        // The lock has to go before the helpers open the same file.
+        w.close();
+        for (const OpenHelper& helper : openHelpers) {
+            SCOPED_TRACE(helper.name);
+            // openBoxFile takes every file of the table, openJp2File only the valid one.
+            const bool opens = c.valid || !helper.jp2;
+            JPEG2000_Manage opened;
+            const ov::Status status = helper.open(opened, path, helper.purpose);
+            EXPECT_EQ(status.ok(), opens);
+            EXPECT_EQ(status.error(), opens ? std::string() : path + ": not a JP2 file");
+            EXPECT_EQ(opened.is_open(), opens);
+            if (!opens) {
+                JPEG2000_Manage writer;
+                EXPECT_TRUE(writer.open(path) && !writer.read_only())
+                    << "a refused file is not kept locked";
+            }
         }
     }
 }
@@ -500,6 +584,19 @@
         // disk space.
         ASSERT_EQ(::ftruncate(fd, off_t(c.size)), 0) << "sparse file";
         ::close(fd);
+        for (const OpenHelper& helper : openHelpers) {
+            SCOPED_TRACE(helper.name);
+            // The sparse file reads as zeros, so below the limit openJp2File still refuses it, but
+            // for the missing signature box.
+            const bool opens = c.opens && !helper.jp2;
+            const std::string reason = c.opens ? "not a JP2 file" : "4 GiB";
+            JPEG2000_Manage opened;
+            const ov::Status status = helper.open(opened, path, helper.purpose);
+            EXPECT_EQ(status.ok(), opens);
+            if (!opens) {
+                EXPECT_NE(status.error().find(reason), std::string::npos) << status.error();
+            }
+        }
         JPEG2000_Manage w;
         EXPECT_EQ(w.open(path), c.opens);
         if (!c.opens) {
@@ -540,6 +637,8 @@
     JPEG2000_Manage second;
     EXPECT_FALSE(second.open(path)) << "the writer holds the file";
     EXPECT_NE(second.last_error().find("another"), std::string::npos) << second.last_error();
+    expectEveryHelperFails(path,
+                           ": cannot be opened: the file is being written by another process");
     writer.close();
     // Once the writer closes, the lock is free and the second walker opens writable.
     ASSERT_TRUE(second.open(path));
@@ -582,6 +681,15 @@
     ASSERT_TRUE(writer.open(path));
     // While readers hold the file, open succeeds but only read-only.
     EXPECT_TRUE(writer.read_only()) << "readers hold the file: the writer may only read";
+    // The helpers pass that fallback on as a success, whatever their purpose.
+    for (const OpenHelper& helper : openHelpers) {
+        SCOPED_TRACE(helper.name);
+        JPEG2000_Manage w;
+        const ov::Status status = helper.open(w, path, helper.purpose);
+        EXPECT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(w.read_only());
+        EXPECT_TRUE(w.find_box("sxml"));
+    }
     first.close();
     second.close();
     writer.close();
@@ -653,6 +761,8 @@
         // With a writer in the child, this open fails outright instead of falling back to
         // read-only.
         EXPECT_FALSE(w.open(path)) << "another process writes the file";
+        expectEveryHelperFails(path,
+                               ": cannot be opened: the file is being written by another process");
         child.finish();
         ASSERT_TRUE(w.open(path));
         EXPECT_FALSE(w.read_only());
